When an element such as Cl has no default isotope, the converter tells the user to give one in the list of nuclei to select. The tests do not follow that advice through: none checks that an element which was first refused resolves once an advised isotope is selected, or that an isotope given in the answer to the nuclei question decides later element lookups. Please cover this for Cl and Mo, for lookups by name, for the parsed answer and for magres species with a qualifier. A regression here would leave users with advice that does not work.

The finder's hint for an ambiguous element without a default, such as Cl, is to give 35Cl or 37Cl in the list of nuclei to select. That is a promise to the user: do this and the element resolves. Several functions have to cooperate for the promise to hold, because the answer must be parsed into the selection, the finder must read that selection, and the magres species code must go through the finder. I want the tests to pin the promise itself and not just the separate pieces.

The species checks show the gap well. They end with an unknown element, which gives nucleus 0 and an empty label, and with "O:", which gives an empty label. Neither involves a selection. The parsing checks around the empty answer have a similar limit: they look at the contents of the map, here that "" leaves it empty, and do not ask the finder what it makes of a map that an answer has filled.

The most useful case is the sequence a user goes through. For Cl the finder first returns 0 and writes advice. I check that this advice contains the isotope I am about to select, then select it and ask the same finder again. With 35Cl selected the second lookup should give the code of 35Cl and write nothing, and with 37Cl selected it should give the code of 37Cl. The same pair of checks applies to Mo with 95Mo and 97Mo. Running both isotopes of each element matters, because a finder that ignored which isotope was selected and took one particular isotope after any selection would still pass with a single case.

Using the same finder for both lookups is deliberate. NucleusFinder caches per text and is documented as remembering the successful lookups. If a 0 were ever cached too, Cl would stay unresolved after the selection, and a fresh finder for the second lookup would hide that. I call nucleus_from_element and not find_nucleus_by_element for this reason, since the former is the cached one. The first lookup has its own scope for the captured output, so the later check for silence sees only what the second lookup writes.

Lookup by name needs a check in both directions. With 2H selected, nucleus_from_name("H") should give 2H, because text without a leading digit is looked up as an element. nucleus_from_name("1H") should still give 1, because a name with its mass number goes through labeltonuc. Checking only the first would let a change through that applied the selection to explicit isotopes as well, which would silently override what the user wrote.

For the answer to the nuclei question I parse "35Cl:c,2H" and then look up Cl and H. The qualifier on the first piece makes sure that it does not get in the way of the isotope, and H shows that a selection also displaces an existing default. I set verbosity to 0 there and make no claim about messages, since the point is which nucleus is found. A separate Lookup keeps these selections out of the surrounding checks.

For species, "Cl:b" on a quiet finder without a selection should give nucleus 0 and an empty label, as the unknown element does. This is worth stating, because Cl is a known element and someone could reasonably expect the label Clb to survive. After 37Cl is selected, the same text should give the code of 37Cl and the label Clb: qualified_label puts the element symbol before the qualifier, so the mass number does not appear.

I considered setting the selection before the first lookup everywhere, which is shorter, but that loses the step from refusal to success. I also leave out two selected isotopes of one element. The walk goes from the highest code down, so the result would depend on the order of the nucleus table, and a test here should probably not fix that order. No program code has to change, because the documented behaviour already covers all of these cases.

@@ -76,6 +76,27 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST(NucleusNames, SelectingAnAdvisedIsotopeSettlesAnAmbiguousElement) {
+  struct Case {
+    const char* element;
+    const char* isotope;
+  };
+  const Case cases[] = {{"Cl", "35Cl"}, {"Cl", "37Cl"}, {"Mo", "95Mo"}, {"Mo", "97Mo"}};
+  for (const Case& c : cases) {
+    Lookup lookup;
+    {
+      Capture advice(std::cerr);
+      EXPECT_EQ(lookup.finder.nucleus_from_element(c.element), 0u) << c.isotope;
+      EXPECT_NE(advice.text().find(c.isotope), std::string::npos) << c.isotope;
+    }
+    // The same finder is asked again: the failure must not have been cached.
+    lookup.selected[labeltonuc(c.isotope)] = "";
+    Capture err(std::cerr);
+    EXPECT_EQ(lookup.finder.nucleus_from_element(c.element), labeltonuc(c.isotope)) << c.isotope;
+    EXPECT_EQ(err.text(), "") << c.isotope;
+  }
+}
+
 TEST(NucleusNames, QuietLookupAndCacheOfSuccesses) {
   Lookup lookup;
   lookup.verbosity = 0;
@@ -94,6 +115,16 @@
             "symbol (Mo)\n");
 }
 
+TEST(NucleusNames, SelectionDecidesElementsButNotIsotopesNamedInFull) {
+  Lookup lookup;
+  lookup.selected[labeltonuc("2H")] = "";
+  Capture err(std::cerr);
+  EXPECT_EQ(lookup.finder.nucleus_from_name("H"), labeltonuc("2H"));
+  // A name with its mass number is taken as it stands, selected or not.
+  EXPECT_EQ(lookup.finder.nucleus_from_name("1H"), 1u);
+  EXPECT_EQ(err.text(), "");
+}
+
 TEST(NucleusNames, DiagnosticsNameTheDefaultIsotope) {
   Lookup lookup;
   // At verbosity 1 the same lookup is silent. Level 2 adds the note on the ambiguity and the
@@ -151,6 +182,13 @@
   SelectedNuclei none;
   parse_selected_nuclei(none, lookup.finder, "");
   EXPECT_TRUE(none.empty());
+
+  // The isotopes of the answer decide later element lookups, with or without a qualifier.
+  Lookup answered;
+  answered.verbosity = 0;
+  parse_selected_nuclei(answered.selected, answered.finder, "35Cl:c,2H");
+  EXPECT_EQ(answered.finder.nucleus_from_element("Cl"), labeltonuc("35Cl"));
+  EXPECT_EQ(answered.finder.nucleus_from_element("H"), labeltonuc("2H"));
 
   struct Refusal {
     const char* answer;
@@ -232,6 +270,15 @@
   EXPECT_EQ(unknown.nucleus, 0u);
   EXPECT_EQ(unknown.label, "");
   EXPECT_EQ(parse_species(lookup.finder, "O:").label, "") << "an empty qualifier is no label";
+  // Cl is a known element without a default isotope. Until one is selected its species ends like
+  // that of an unknown element.
+  const species_name ambiguous = parse_species(lookup.finder, "Cl:b");
+  EXPECT_EQ(ambiguous.nucleus, 0u);
+  EXPECT_EQ(ambiguous.label, "");
+  lookup.selected[labeltonuc("37Cl")] = "";
+  const species_name settled = parse_species(lookup.finder, "Cl:b");
+  EXPECT_EQ(settled.nucleus, labeltonuc("37Cl"));
+  EXPECT_EQ(settled.label, "Clb");
 }
 
 }  // namespace nucleus_names_test
